The path of a search hit does not always lead to the file that was found. It goes wrong when the pattern names a subdirectory, when the searched entry's path is empty or lacks its closing separator, when a hit's name contains something like %TEMP%, or when the current directory changes during a search from a relative path. Renaming has a related gap: a file given by a bare name has no usable directory, and a one-character name even raises an exception. Hits should carry their real paths, and bare names should be renamed within the current directory. Ordinary absolute paths must behave as before.

Two operations in this file derive a new path from an existing one, and both can pick the wrong directory. `fileSearch` puts a prefix in front of each hit's name, and `rename` puts a directory in front of the new name. In ordinary cases, such as a directory path that ends in a backslash and a plain pattern, both are right. The trouble starts when the directory is not spelled out where the code looks for it.

The search starts with `where.path() + pattern`, but `m_hitPrefix` is built from `where.path()` alone. The two agree if the path ends in a separator and the pattern adds no directory of its own. The present comment even states that the pattern is joined to the original path and not to the adjusted prefix. So the text given to the system and the text used for the hits can describe different directories.

Take an entry `C:\data\` and the pattern `sub\*.xml`, where the system finds `a.xml`. The prefix is already normal, so it stays `C:\data\`, while the search runs on `C:\data\sub\*.xml`. Today the hit's path becomes `C:\data\a.xml`, a file that need not exist. With the directory taken from the joined text, the prefix is `C:\data\sub\` and the hit is `C:\data\sub\a.xml`.

A missing separator gives a similar result. A `file` keeps no trailing separator, and it is an `fsEntry`, so it can be passed as `where`. With `C:\a.txt` and an empty pattern, the system is asked for `C:\a.txt` and can return the name `a.txt`. The present code appends a backslash to the prefix and reports `C:\a.txt\a.txt`. The joined text has `C:\` as its directory, so the new path is `C:\a.txt`.

With an empty entry path and the pattern `*.xml`, the system searches relative to the current directory, but the prefix becomes a single backslash. Every hit is therefore reported as if it lay in the root of a drive. I considered returning no hits at all, because an empty entry otherwise answers every question with no. That would take away hits that the search delivers today, so I prefer to keep the search as it is and report the current directory correctly.

The other possible repair is to insert a separator before the pattern, so that `C:\dir` and `*.txt` would search inside `C:\dir`. That changes which files are found, and a pattern that brings its own leading backslash would then get two. It would also do nothing for a pattern that names a subdirectory. Leaving the searched text alone and deriving the prefix from it covers these cases with one rule, and the only thing that changes is the path reported for a hit.

The rule itself is small: take everything up to the last backslash, slash or drive colon, and use `.\` if there is none of them. The slash counts because `normalizePath` accepts it as a separator. The colon counts because `C:` followed by `*.txt` has a drive but no separator, and treating that as a bare name would put the hits in the current directory. `normalizePath` turns `C:` with a trailing separator into `C:\`, which is the prefix such a search gets today.

Hit names need care as well. `takeHit` passes prefix and name together through `normalizePath`, which expands one `%NAME%`. A file that is literally called `%TEMP%.txt` in `C:\data\` is therefore treated as path text, and its reported path contains the variable's value. A name returned by the system needs no interpretation. Once the prefix is normal, plain concatenation gives `C:\data\%TEMP%.txt`, which is the path of the file that was found.

For this to work, the prefix has to be normalized before the first hit is taken. At present a relative prefix stays relative and is resolved anew for each hit, so a change of the current directory in the middle of a search moves the later hits. Resolving it once in the constructor fixes it to the directory that was current when the search began. A `%NAME%` in the directory part is still expanded as today, because the prefix still goes through `normalizePath`.

The loop in `next` continues while `m_path` is empty after a hit. That made sense while normalization decided what the path became. After the change the path always contains the hit's name, so a single call of `m_search.next()` is enough. Clearing `m_path` first must stay, because an empty path is how callers recognise the end of the search.

`rename` calls `pathDirectory(m_path)`, which is documented to raise `std::out_of_range` for a path of one character. So `file(u"a").rename(u"b")` throws, although the class promises that all failures are a false or a zero. For a longer bare name such as `notes.txt`, `pathDirectory` probably finds no directory, and `combinePath` returns an empty result for an empty base, so there is no valid target. Using the same rule as the search gives `.\` as the base in both cases.

With the current directory `C:\work`, renaming `a` to `b` then aims at `C:\work\b`. The entry takes over that absolute path on success, just as any other rename stores the normal form that `combinePath` returns. For `C:\a\b.txt` the base is `C:\a\`, which is also what `pathDirectory` is documented to return. The check against an existing target and the call to `renameEntry` stay as they are, so a refused rename still leaves the entry unchanged.

Tests should pin down the hit path for a pattern with a subdirectory, for an entry without a closing separator, for an empty entry and for a name containing `%TEMP%`. One more should change the current directory between two hits of a relative search. For `rename`, a one-character name and a longer bare name should both succeed in the current directory, and both should return false when the target exists. A plain search in `C:\data\` belongs beside them, to show that ordinary results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Represents a file by path, without a trailing separator. Its queries go to platform calls and
- * fail when the path is empty. rename and create refuse a target that already exists. fileSearch
- * walks the hits of a pattern, skipping directories, and holds each hit's normalized full path
- * until the path is empty.
+ * fail when the path is empty. rename and create refuse a target that already exists. rename keeps
+ * the file in its directory, which is the current one for a bare name. fileSearch walks the hits
+ * of a pattern, skipping directories, and holds each hit's normalized full path until the path is
+ * empty. That path begins with the directory in which the system was asked to search, which the
+ * path of the entry and the pattern spell out only together.
  */
 #include "orlofile.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+// The directory in which the last part of a path or of a search text lies: all up to the last
+// separator, or up to the drive's colon where no separator follows it. A text with neither is a
+// bare name and lies in the current directory, so the result is never empty. The text is only
+// cut here; whoever needs the normal form asks for it.
+//
+//   C:\a\        from C:\a\b.txt
+//   C:\a\sub\    from C:\a\sub\*.txt
+//   C:\          from C:\a*.txt
+//   C:/a/        from C:/a/b.txt
+//   C:           from C:*.txt
+//   .\           from b.txt
+//
+// Unlike pathDirectory it takes a path of any length, one character included.
+string directoryPart(const string& text)
+{
+    const auto last = text.find_last_of(u"\\/:");
+    if (last == string::npos) return u".\\";
+    return text.substr(0, last + 1);
+}
+
+} // namespace
 
 file::file(const string& path) : fsEntry(path, string::emptyString(), false) {}
 
@@ -89,7 +115,9 @@
 bool file::rename(const string& newName)
 {
     if (m_path.empty()) return false;
-    file target(combinePath(pathDirectory(m_path), newName, false));
+    // The path is stored as it came, so it may be a bare name, even of a single character. Such a
+    // file has a directory like any other: the current one.
+    file target(combinePath(directoryPart(m_path), newName, false));
     // Refuses to rename over an existing file.
     if (target.exists() || !platform::renameEntry(m_path, target.m_path)) return false;
     *this = std::move(target); // the file has moved, so this must not fail
@@ -97,13 +125,16 @@
 }
 
 fileSearch::fileSearch(const fsEntry& where, const string& pattern, std::uint32_t skipAttributes)
-    : m_hitPrefix(where.path()), m_search(skipAttributes | attributeSubdirectory, 0)
+    : m_search(skipAttributes | attributeSubdirectory, 0)
 {
-    // A prefix in the normal form lets each hit's path be normal as it is put together.
-    if (m_hitPrefix.empty() || normalizePath(m_hitPrefix, true) != m_hitPrefix)
-        m_hitPrefix.push_back(u'\\');
-    // The pattern is joined to the original path, not to the adjusted prefix.
-    if (m_search.start(where.path() + pattern))
+    // The pattern is joined to the path as it is, with no separator put between them: it may
+    // bring its own, name a subdirectory, or continue the last part of the path.
+    const string searched = where.path() + pattern;
+    // So only the joined text tells in which directory the hits lie. That directory is resolved
+    // once, before the search begins: a later change of the current directory then leaves the
+    // paths of the hits alone.
+    m_hitPrefix = normalizePath(directoryPart(searched), true);
+    if (m_search.start(searched))
         takeHit();
     else
         next();
@@ -112,12 +143,16 @@
 void fileSearch::next()
 {
     m_path.clear();
-    while (m_path.empty() && m_search.next()) takeHit();
+    // takeHit never leaves the path empty, so one step is enough; at the end it stays empty.
+    if (m_search.next()) takeHit();
 }
 
 void fileSearch::takeHit()
 {
-    m_path = normalizePath(m_hitPrefix + m_search.name(), false);
+    // The prefix is in the normal form and ends in a separator, and the name is the system's own,
+    // so both together are a normal path. Normalizing them once more would read the name as path
+    // text: a file called %TEMP%.txt would get the path of something else.
+    m_path = m_hitPrefix + m_search.name();
 }
 
 namespace {
